Converting a picture to grey or 24-bit colour can start while the picture's full pixels are still waiting to be decoded from its file. The progress display then says "Converting to gray image..." or "Converting to 24-bit image..." and stays at zero until the decode is over, so a slow file looks like a stalled conversion.

Show that decode as a stage of its own, with the caption "Decoding the picture..." and half of the progress range, followed by the usual conversion caption and progress. Pictures whose pixels are already there should report captions and counts as they do today.

ConvertToGrayOr24BitFunction casts its two arguments, builds a converter and a spaced render, creates the result picture, and only then opens the progress display. It sets one caption, sets progress to 0 of width times height, and hands over to CopyIntoTiles. Nothing in that sequence asks whether the source actually has its full pixels yet.

QnPicture supports that state explicitly. PixelsPending() is true while the full pixels of a loaded picture still wait to be decoded, and EnsurePixels() performs the decode. Every reader of pixels triggers the decode by itself, so the present code gives correct results. The drawback is where the time goes: the decode runs inside the first call that reads a pixel, probably the first tile render in CopyIntoTiles, under a caption that talks about converting and with the count at 0.

The case is realistic. The document's file code applies the mode 0 conversion to a picture expression, and a freshly loaded picture is exactly the kind that can still be pending. The conversion commands can also reach such a picture if nothing has needed its full pixels before. For a large compressed file, the decode may well take as long as the conversion itself.

The header says that callers use EnsurePixels() to choose when the decode happens, which is what I need. I call it before GetSpacedRender, because I don't want to depend on whether building the spaced render touches pixels. The progress indicator therefore has to exist earlier, so I create and show it right after the argument casts. As a result, the render and the result picture are now set up while the display is already open. That setup should be short, and the indicator is a stack object, so it is still cleaned up if something raises.

A caption alone would leave the bar at zero during the decode and then run it from zero as before. I prefer to give the decode a share of the range, and the tile walk already allows this: CopyIntoTiles counts on from the value of done and shows progress of the total it is given. So I let total be twice the pixel count when a decode is needed and set done to one pixel count once the decode finishes. Equal shares are a guess about relative cost, but they are simple and keep the unit in pixels. EnsurePixels() takes no progress argument, so the decode cannot move the bar gradually; it moves from zero to the halfway mark in one step.

I keep these numbers in a small ConvertWork struct that reads PixelsPending() once, at construction. That matters because the flag turns false as soon as EnsurePixels() returns, and computing the total afterwards would lose the decode's share. DecodeSource returns at once when no decode is needed, so an already decoded source gets no additional SetText or SetProgress call.

Take a 4000 by 3000 picture converted to grey. That is 12,000,000 pixels. If it is pending, the present lines show "Converting to gray image..." at 0 of 12,000,000 and stay there through the decode. With the new lines, the display first shows "Decoding the picture..." at 0 of 24,000,000, then "Converting to gray image..." at 12,000,000 of 24,000,000, and the tile walk carries it on to 24,000,000. If the same picture is already decoded, total stays 12,000,000 and done starts at 0, so the display receives the same caption and the same opening values as today.

Doubling the total needs a check for large pictures. A 50,000 by 50,000 picture has 2,500,000,000 pixels, and twice that is 5,000,000,000, which no longer fits in 32 bits. The count is held in 64 bits, and ProgressUnits switches to steps of 1024 pixels above 2^32. Both the opening position and the total go through ProgressUnits with the same total, so they use the same scale and the conversion stage still starts at the halfway mark.

Failure and abort keep their current form. A decode that fails raises QnPictureFileExcept from EnsurePixels(), now while the decoding caption is shown and before the result picture is created. A request to stop during the decode cannot interrupt it, because EnsurePixels() has no control argument. It takes effect at the abort test that CopyIntoTiles makes after each tile, so after the first one. The comment on Caption also has to change, since the grey id is no longer the only one with a text of its own.

A test should use a recording progress indicator. For a picture loaded with its pixels pending, it should expect the decoding caption at 0, then the conversion caption at half of the total, then a final position equal to the total, in both modes. For a picture built in memory, it should expect the conversion caption alone and a total of width times height. Comparing the converted pixels of a pending picture with those of the same file decoded beforehand would confirm that the decode stage changes only what is reported.

@@ -2,7 +2,9 @@
  * Registers the grey-or-24-bit conversion as a built-in of arity 2 and builds the compiled
  * one-argument expression that applies it. When evaluated, the built-in reads the source through a
  * spaced render with a grey or pass-through converter. It then copies that render tile by tile
- * into a new picture of the target type and reports progress in pixels.
+ * into a new picture of the target type and reports progress in pixels. A source whose full pixels
+ * still wait to be decoded is decoded before that, as a stage with its own caption and an equal
+ * share of the progress.
  */
 #include "editor/operations/Convert.h"
 
@@ -28,14 +30,17 @@
 enum ConvertStrId : int {
     IDS_CONVERTING_GRAY = 63007,
     IDS_CONVERTING_24BIT = 63008,
+    IDS_DECODING_PICTURE = 63009,
 };
 
-// Any id other than the grey one gives the 24-bit caption.
+// Any id other than the grey and the decoding one gives the 24-bit caption.
 const char* Caption(int id)
 {
     switch (id) {
     case IDS_CONVERTING_GRAY:
         return "Converting to gray image...";
+    case IDS_DECODING_PICTURE:
+        return "Decoding the picture...";
     default:
         return "Converting to 24-bit image...";
     }
@@ -46,6 +51,36 @@
     // A function-local static, so the slot is created once, on the first call.
     static BuiltinSlot slot(ConvertToGrayOr24BitFunction, 2);
     return slot;
+}
+
+// The work of one conversion as the progress display counts it, in pixels. Decoding a source whose
+// full pixels still wait counts as much as converting it.
+struct ConvertWork {
+    // Whether a decode is needed is asked here, once: the answer changes when the decode is done.
+    // The width times height product is taken in 64 bits so large pictures do not overflow.
+    explicit ConvertWork(const PpQnPicture& source)
+        : pixels(uint64_t(source->GetWidth()) * uint64_t(source->GetHeight())),
+          decodes(source->PixelsPending()),
+          total(decodes ? 2 * pixels : pixels)
+    {
+    }
+
+    uint64_t pixels;
+    bool decodes;
+    uint64_t total;
+    uint64_t done = 0;
+};
+
+// The decoding stage: does nothing for a source that has its full pixels. The decode reports no
+// steps of its own, so its whole share is counted when it ends.
+void DecodeSource(const PpQnPicture& source, QnProgressIndicator& progress, ConvertWork& work)
+{
+    if (!work.decodes)
+        return;
+    progress.SetText(Caption(IDS_DECODING_PICTURE));
+    progress.SetProgress(0, ProgressUnits(work.total, work.total));
+    source->EnsurePixels();
+    work.done = work.pixels;
 }
 
 // p -> f p arg.
@@ -65,6 +100,12 @@
     const PpQnPicture source = QnCheckedCast<QnPicture>(QnValueOf(*m.arg_get(1)), "Convert", __LINE__);
     const int32_t mode = QnCheckedCast<QnFlInt>(QnValueOf(*m.arg_get(2)), "Convert", __LINE__)->Value();
 
+    ConvertWork work(source);
+    QnProgressIndicatorAuto progress(control, 0);
+    progress.Show(1);
+    // Before anything renders the source, which would decode it under the conversion's caption.
+    DecodeSource(source, progress, work);
+
     const PpQnPixConverter converter =
         mode ? PpQnPixConverter(PpQnCS(PpQnCS::TO_GRAY)) : PpQnPixConverter(PpQnPixConverter::TAG{});
     const PpQnRenderObj spaced = source->GetSpacedRender(converter, 0);
@@ -72,15 +113,10 @@
     result->SetHRes(source->GetHRes());
     result->SetVRes(source->GetVRes());
 
-    QnProgressIndicatorAuto progress(control, 0);
-    progress.Show(1);
     progress.SetText(Caption(mode ? IDS_CONVERTING_GRAY : IDS_CONVERTING_24BIT));
-    // Progress is counted in pixels; the width times height product is taken in 64 bits so large
-    // pictures do not overflow.
-    const uint64_t total = uint64_t(source->GetWidth()) * uint64_t(source->GetHeight());
-    uint64_t done = 0;
-    progress.SetProgress(0, ProgressUnits(total, total));
-    CopyIntoTiles(spaced, result, &progress, done, total, "Convert");
+    // The conversion counts on from the decoding stage, or from 0 when there was none.
+    progress.SetProgress(ProgressUnits(work.done, work.total), ProgressUnits(work.total, work.total));
+    CopyIntoTiles(spaced, result, &progress, work.done, work.total, "Convert");
     return PpQnExpr(PpQnFlVal(result));
 }
 
